The device places tests spell out twice what a sync reply looks like for a poll that gave its place up: status 200 and a body with a cursor. Keep that expectation in one place, so the two tests cannot drift apart, and keep everything they check today.

Two tests check the same promise: a parked poll that gives its place up is answered as if its time had come. In `AFifthDeviceIsServedWhileFourOthersKeepSixteenPollsEach` the check runs on `reply`, in `ADeviceOverItsShareIsAnsweredAndItsNewestRequestsAreServed` on `answered`. Both expect status 200 and then parse the body to look for `cursor`. If the expected reply changes, both pairs of lines have to change together, and nothing ties them to each other.

I put the two expectations into `expectSyncReply`, a free function beside `replyOf`. It takes a `ParsedReply` rather than the optional that `replyOf` returns, because each test already asserts that a reply exists. An `ASSERT_TRUE` inside the function would only return from the function, whereas in the test body it ends the test. Keeping that assertion and its "a poll closed without a reply" message in the tests preserves this behaviour. A fixture method would also work, but the check needs nothing from the fixture.

In the first test a 503 is also a legitimate answer, so the loop has to tell the two outcomes apart. With the sync check down to one call, an `if`/`else` states that choice more directly than a `continue` in the middle of the loop. For example, a 503 with `Retry-After: 1` passes through the first branch today and does so afterwards. A 200 with the body `{"cursor":"x"}` satisfies both expectations before and after. A 200 with `{}` still fails the cursor expectation and prints the body.

The second test has no 503 branch for these polls, so a 503 there still fails the status expectation. The one visible difference is in how a failed expectation is reported: at a line inside `expectSyncReply`, and with the expression written there, such as `reply.status`. The two calls sit in different tests, so the test name still tells which one failed. This needs no new test, since the existing two exercise the function.

@@ -130,6 +130,13 @@
     return velkin::testing::parseReply(exchange.received());
 }
 
+// What a parked poll gets when it gives its place up: its sync reply, as if its time had
+// come.
+void expectSyncReply(const velkin::testing::ParsedReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(boost::json::parse(reply.body).as_object().contains("cursor")) << reply.body;
+}
+
 TEST_F(DevicePlacesTest, AFifthDeviceIsServedWhileFourOthersKeepSixteenPollsEach) {
     std::vector<PairedPhone> holders;
     for (int number = 1; number <= 4; ++number) holders.push_back(pair(number));
@@ -165,10 +172,9 @@
         ASSERT_TRUE(reply) << "a poll closed without a reply";
         if (reply->status == 503) {
             EXPECT_EQ(reply->header("Retry-After"), "1");
-            continue;
+        } else {
+            expectSyncReply(*reply);
         }
-        EXPECT_EQ(reply->status, 200) << reply->body;
-        EXPECT_TRUE(boost::json::parse(reply->body).as_object().contains("cursor")) << reply->body;
     }
 }
 
@@ -197,8 +203,7 @@
         ASSERT_TRUE(loop.runUntil([&] { return polls[i].finished(); })) << i;
         auto answered = replyOf(polls[i]);
         ASSERT_TRUE(answered) << "a poll closed without a reply";
-        EXPECT_EQ(answered->status, 200) << answered->body;
-        EXPECT_TRUE(boost::json::parse(answered->body).as_object().contains("cursor")) << answered->body;
+        expectSyncReply(*answered);
         polls.push_back(openPoll(phone, newest));
         ASSERT_TRUE(settle(polls)) << i;
     }
